The command notes tests check each script only on a painted screen with notes listening. The comment at the top says that scripts draw the same pictures without notes, yet no case here compares the two. Only one long script checks that an untouched screen gives the same notes. Please hold every case in the table to both promises, covering the picture and the graphics settings. Please also pin the limits where a note starts: pattern numbers, text box width, a line end opening a later block, and big text at the screen edges and covered rows. `lantern check` relies on these notes.

The parametrised test runs each script once, with a `RecordedNotes` object that has 187 as its first covered row and the default painted screen, and compares `notes.told` with the expected list. That pins what is told, but nothing about what listening does to the drawing. A command that draws differently when `state.notes` is set would pass every case in the table as long as its messages are right.

The comment at the top of the file says that without notes the same scripts draw the same pictures, and it leaves the proof to the other tests of the folder. Those tests probably run without notes, so they show that the pictures are right, not that they stay right when somebody listens. The comparison belongs here, where the scripts that provoke notes already are.

The second promise concerns `DrawingNotes::Screen::Untouched`. The graphics header says that in this mode the screen is left as it is while every setting and note is as when painting. One test checks the notes and the unlit screen for one long script, and it does not look at the settings at all. A note lost only in the untouched mode for a bare line feed or an unended text block would go unnoticed, because that script contains neither.

I want each row of the table to serve three kinds of run: painted with notes, without notes, and untouched with notes. I keep the existing parametrised test as it is and put two more beside it over the same parameters. Folding everything into one body would also work, but then a failure no longer says by its test name which promise is broken.

Each comparison needs a platform and an `InterpreterState` that no earlier script has used, because the interpreter carries its last column, its screen region and its text settings from one script to the next. The long-script test already builds such a pair by hand for its untouched run. I turn that into a small struct, `DrawnPage`, whose constructor takes the bytes and a notes pointer that may be null, and I use it in that test too, so the wiring of `state.notes` and `setDrawingNotes` for fresh pages exists once.

For the pictures, `Bitmap` has an equality operator, so the check is a plain comparison inside `EXPECT_TRUE`. I avoid `EXPECT_EQ` there, because a failure would print the object as raw bytes, which helps nobody. `GraphicsSettings` has no equality operator, and giving it one means changing a production header for the sake of a test. A helper that lists the twelve fields as a `std::vector<int>` is enough, and on failure it prints both lists.

The untouched test compares its settings with those of a run without notes rather than with a painted run with notes. The other new test already ties the painted run to the run without notes, so the three agree by way of one reference. It also checks that no pixel is lit and that `told` equals the same list the painted run must give.

The table itself is thin at its limits. The pattern case takes 11 and ignores 2, which leaves open where the command draws the line. The graphics service accepts 0 to 11, while the interpreter keeps only 1, 7, 9 or 11 in force. I therefore run 1, 8, 9 and 10 in one script and expect notes for 8 and 10 only, so a command that lets through whatever the service takes is caught.

The text box case uses edges 10 and 18 and expects `no column 10 18`. The difference is 8, one less than a 9-pixel cell. With edges 10 and 19 the difference is 9, so there is one column, both characters of `ab` are placed one under the other, and nothing should be told. At the other end, edges 10 and 2314 differ by 2304, which is 256 cells. The column count is an 8-bit field, so it wraps to 0, and the expected note is `no column 10 2314`.

For line ends, I add a second text block that opens with a carriage return after a first block has placed `ab`. The note is about the block's own first character, so it must be told once even though the run as a whole has already placed characters. A flag that is cleared only once per script would tell nothing here. The second block starts at row 50 in a box from 10 to 100, so wherever the counter moves its two characters, they should stay well inside the screen and above the covered rows.

Big text in the 8x8 font is the easiest place to pin the edges, because its box is simple arithmetic. The existing case puts `AB` at 636,10 and expects a box ending at 651,17, so the text is 16 pixels wide and 8 high, with its top left corner at the anchor. At x 624 the last pixel is 639, the last column of the screen, and at y 179 the last row is 186, just above the covered row 187. Neither should be told.

One pixel further, each of them must be told. At x 625 the box is 625,0 to 640,7 and cells are left out, and at x -1 it is -1,10 to 14,17 with the same message. At y 180 the box reaches row 187, so the text is covered. At y 193 it ends at row 200, which is off the screen, and there the note must say that cells are left out rather than that the text is covered. An off-by-one in the right-edge comparison passes today, since 636 lies far past the limit of 624.

The test with no covered row expects silence for `low` at y 192, whose box ends at row 199. I extend it with the same word at y 193, where the box is 10,193 to 33,200. The only note must be the one about cells left out. This shows that passing `kScreenHeight` switches off the covered notes alone and does not silence text that runs off the bottom.

In the long-script test I keep the bound of more than 1000 lit pixels, the unlit untouched screen and the equal notes. I add the settings comparison and a comparison with a run without notes, since that script floods and copies a region, which the short cases do not. No production code changes. If one of the new checks fails, it points to a real disagreement with what the headers promise, and that should be looked into rather than written into the expectation.

@@ -1,7 +1,8 @@
 // What the commands and the graphics service tell their notes: each thing a command does
 // otherwise than its lines ask, with the argument line it concerns, and nothing for what
-// it does as asked. `lantern check` turns these into findings; without notes the same
-// scripts draw the same pictures (the other tests of this folder).
+// it does as asked. `lantern check` turns these into findings. Listening changes nothing:
+// every case is also drawn without notes, which must give the same picture and settings,
+// and on a screen left untouched, which must give the same notes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     std::vector<std::string> told;
 };
 
+// A script of exactly these bytes, drawn on a platform and with an interpreter state that
+// no other script has used; notes may be null, as in the viewer.
+struct DrawnPage {
+    TestPlatform test;
+    InterpreterState state;
+
+    DrawnPage(const std::string& bytes, CommandNotes* notes) {
+        state.notes = notes;
+        test.graphics.setDrawingNotes(notes);
+        test.files.files["1"] = bytes;
+        state.pageFile.name = "1";
+        runPageScript(test.platform, state);
+    }
+    const Bitmap& screen() const { return test.graphics.screen(); }
+};
+
+// Every graphics setting as a number, in the order of GraphicsSettings.
+std::vector<int> settingsOf(const Graphics& graphics) {
+    const GraphicsSettings& s = graphics.settings();
+    return {s.colour,        s.fillPattern, s.fillColour,      s.lineThickness, int(s.font), s.textDirection,
+            s.charSize,      int(s.horizontal), int(s.vertical), s.currentX,    s.currentY,  s.paletteEntry0};
+}
+
 // Lines joined by '\n' become a script with CR LF line ends.
 std::string crlf(const std::string& lines) {
     std::string bytes;
@@ -70,24 +94,57 @@
     EXPECT_EQ(notes.told, GetParam().told);
 }
 
+TEST_P(CommandNotesTest, ChangeNothingOfTheDrawing) {
+    RecordedNotes notes(187);
+    const DrawnPage heard(GetParam().bytes, &notes);
+    const DrawnPage unheard(GetParam().bytes, nullptr);
+    EXPECT_TRUE(heard.screen() == unheard.screen());
+    EXPECT_EQ(settingsOf(heard.test.graphics), settingsOf(unheard.test.graphics));
+}
+
+TEST_P(CommandNotesTest, AreTheSameOnAnUntouchedScreen) {
+    RecordedNotes notes(187, DrawingNotes::Screen::Untouched);
+    const DrawnPage untouched(GetParam().bytes, &notes);
+    const DrawnPage unheard(GetParam().bytes, nullptr);
+    EXPECT_EQ(notes.told, GetParam().told);
+    EXPECT_EQ(testing::litCount(untouched.screen()), 0);
+    EXPECT_EQ(settingsOf(untouched.test.graphics), settingsOf(unheard.test.graphics));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandNotesTest,
     ::testing::Values(
         NotesCase{"ThicknessesTakenAndRefused", crlf("linestyle\n3\nlinestyle\n0\nlinestyle\n260\n"), {"thickness refused 0 4"}},
         NotesCase{"PatternsTakenAndIgnored", crlf("changepattern\n11\nchangepattern\n2\n"), {"pattern ignored 0 2"}},
+        // The graphics service has patterns 8 and 10 too; the command does not take them.
+        NotesCase{"PatternsOfTheServiceOnly", crlf("changepattern\n1\nchangepattern\n8\nchangepattern\n9\nchangepattern\n10\n"),
+                  {"pattern ignored 0 8", "pattern ignored 0 10"}},
         // Size 1 is the 8x8 font's own: drawn as it asks.
         NotesCase{"SizesOfNoFont", crlf("bigtext\n-\n1\n10\n10\nA\nbigtext\n-\n3\n10\n10\nA\n"), {"size ignored 1 3"}},
         NotesCase{"BoxWithoutColumn", crlf("text\n10\n10\n18\n0\nab~\n"), {"no column 10 18"}},
+        NotesCase{"BoxOfJustOneColumn", crlf("text\n10\n10\n19\n0\nab~\n"), {}},
+        // 256 cells of 9 pixels: the 8-bit column count comes out as 0.
+        NotesCase{"BoxOf256Columns", crlf("text\n10\n10\n2314\n0\nab~\n"), {"no column 10 2314"}},
         NotesCase{"LineEndsBeforeTheFirstCharacterOnly", crlf("text\n10\n10\n100\n0\n\n\nab\ncd~\n"),
                   {"line end first", "line end first"}},
         NotesCase{"BareLineFeedButNotAfterCarriageReturn", crlf("text\n10\n10\n100\n0\na\n") + "\nb" + crlf("~\n"),
                   {"bare line feed"}},
+        // What an earlier block placed does not count as this block's first character.
+        NotesCase{"LineEndFirstInALaterBlock", crlf("text\n10\n10\n100\n0\nab~\ntext\n10\n50\n100\n0\n\ncd~\n"),
+                  {"line end first"}},
         NotesCase{"TextWithoutItsEnd", crlf("text\n10\n10\n100\n0\nab\n"), {"unended"}},
         NotesCase{"CellOffTheRightAndUnderTheMenuBar", crlf("text\n620\n180\n650\n0\nabcd~\n"),
                   {"covered \"a\" 620,180 627,187", "covered \"b\" 629,180 636,187", "cells left out \"c\" 638,180 645,187",
                    "covered \"d\" 620,189 627,196"}},
         NotesCase{"BigTextCutOrLeftOut", crlf("bigtext\nR\n2\n20\n100\nWide\nbigtext\n-\n1\n636\n10\nAB\n"),
                   {"cut \"Wide\" -30,95 19,113", "cells left out \"AB\" 636,10 651,17"}},
+        NotesCase{"BigTextJustInsideTheLimits", crlf("bigtext\n-\n1\n624\n0\nAB\nbigtext\n-\n1\n0\n179\nAB\n"), {}},
+        // Past the right and left edges, into the covered rows, and past the bottom edge.
+        NotesCase{"BigTextOnePixelPastTheLimits",
+                  crlf("bigtext\n-\n1\n625\n0\nAB\nbigtext\n-\n1\n-1\n10\nAB\n"
+                       "bigtext\n-\n1\n0\n180\nAB\nbigtext\n-\n1\n0\n193\nAB\n"),
+                  {"cells left out \"AB\" 625,0 640,7", "cells left out \"AB\" -1,10 14,17",
+                   "covered \"AB\" 0,180 15,187", "cells left out \"AB\" 0,193 15,200"}},
         NotesCase{"EmptyTextLosesNothing", crlf("bigtext\nC\n5\n-50\n-50\n\n"), {}},
         NotesCase{"DoneAsAsked", crlf("linestyle\n1\nchangepattern\n7\nbigtext\nC\n5\n320\n100\nTitle\ntext\n10\n10\n100\n0\nab~\n"),
                   {}}),
@@ -99,6 +156,10 @@
     test.graphics.setDrawingNotes(&notes);
     run("text\n10\n190\n100\n0\nab~\nbigtext\n-\n1\n10\n192\nlow\n");
     EXPECT_TRUE(notes.told.empty()) << notes.told.front();
+
+    // One row lower the text leaves the screen, and that is still told.
+    run("bigtext\n-\n1\n10\n193\nlow\n");
+    EXPECT_EQ(notes.told, std::vector<std::string>{"cells left out \"low\" 10,193 33,200"});
 }
 
 // Notes that want only the notes leave the screen as it is, and are told just what notes
@@ -113,15 +174,13 @@
     runBytes(script);
     EXPECT_GT(litCount(), 1000);
 
-    TestPlatform untouchedPlatform;
-    InterpreterState untouchedState;
+    const DrawnPage unheardPage(script, nullptr);
+    EXPECT_TRUE(screen() == unheardPage.screen());
+
     RecordedNotes untouched(187, DrawingNotes::Screen::Untouched);
-    untouchedState.notes = &untouched;
-    untouchedPlatform.graphics.setDrawingNotes(&untouched);
-    untouchedPlatform.files.files["1"] = script;
-    untouchedState.pageFile.name = "1";
-    runPageScript(untouchedPlatform.platform, untouchedState);
-    EXPECT_EQ(testing::litCount(untouchedPlatform.graphics.screen(), 0, 0, kScreenWidth - 1, kScreenHeight - 1), 0);
+    const DrawnPage untouchedPage(script, &untouched);
+    EXPECT_EQ(testing::litCount(untouchedPage.screen()), 0);
+    EXPECT_EQ(settingsOf(untouchedPage.test.graphics), settingsOf(test.graphics));
     EXPECT_FALSE(painted.told.empty());
     EXPECT_EQ(untouched.told, painted.told);
 }
